The window tests should cover what the inner and outer selection calls do for a valid window number. Today the tests call them only with numbers that must be ignored, so a mix-up of rectangles or world ranges would go unnoticed. We want checks that each call selects the right viewport, that both window selections put a world point on the same pixel, and that the current window stays.

The window header promises four selection operations. Select_Inner_Viewport and Select_Outer_Viewport choose a rectangle, while Select_Inner_Window and Select_Outer_Window choose a rectangle together with its matching world. It also says that `current_window` changes only through Define_Window and Select_Window. The plot-area fill test reads pixels and therefore says nothing direct about this pairing. If Select_Inner_Window combined the inner viewport with the outer world, that test would probably still pass, because its checks use no world coordinates.

I reuse the geometry of the fill test: a window from (100, 50) to (300, 250) with margins of 0.1, whose plot area is 120 ... 280 by 70 ... 230. The numbers are then easy to check by hand. The x range is 0 ... 100 and the y range is -50 ... 50, so swapping the axes also shows. Before selecting anything I make window 3 current. An operation that used the current record instead of its argument would then give the wrong rectangle, and one that changed the current window would fail the final check.

With the inner selection, the world point (0, -50) belongs at plot (0, 0) and (100, 50) at (160, 160). With the outer selection, the margins widen each range by 12.5 on both sides, so 125 world units span 200 pixels, and the same points land at (20, 20) and (180, 180). Adding the viewport's left edge gives device column 120 for x = 0 in both cases, which is the agreement the header describes. With the faulty pairing of inner viewport and outer world, x = 0 would land at 12.5 / 125 * 160 = 16 instead of 0. Nothing in the fill test states that value, whereas the new check compares it directly.

I check positions through Convert_World_To_Plot_X and Convert_World_To_Plot_Y rather than reading the world fields of `drawing_state`. Those functions are what drawing code depends on, and a check on the fields would tie the test to how the scale is stored. The results go through Round_To_Int because the margin 0.1 is not exact in single precision. Two small helpers hold the viewport and point comparisons, so each expectation fits on one line. The viewport helper can pass its array to expect_rect, since Get_Viewport uses the same order of left, bottom, right, top.

For the two viewport-only operations I compare just the rectangle. Whether the world scale follows a bare viewport change is a separate question that I would have to check in the drawing layer first, so the test does not assume an answer. Only test code grows, and the library needs no change.

@@ -27,6 +27,20 @@
     EXPECT_EQ(b, got[BOTTOM]) << what;
     EXPECT_EQ(r, got[RIGHT]) << what;
     EXPECT_EQ(t, got[TOP]) << what;
+}
+
+void expect_viewport(int l, int b, int r, int t, const char *what)
+{
+    int viewport[4];
+    Get_Viewport(viewport);  // x0, y1, x1, y0: the order of expect_rect
+    expect_rect(viewport, l, b, r, t, what);
+}
+
+// The world point (x, y) lies at the plot coordinates (px, py) of the current viewport.
+void expect_plot_point(float x, float y, int px, int py, const char *what)
+{
+    EXPECT_EQ(px, Round_To_Int(Convert_World_To_Plot_X(x))) << what;
+    EXPECT_EQ(py, Round_To_Int(Convert_World_To_Plot_Y(y))) << what;
 }
 
 TEST_F(GfxWinLayout, OpenGraphicsLaysOutTheElevenPresets)
@@ -185,6 +199,31 @@
     EXPECT_EQ(634, rect[RIGHT]);
 }
 
+TEST_F(GfxWinLayout, InnerAndOuterSelectionPairViewportAndWorld)
+{
+    Define_Window(100, 50, 300, 250, 11);
+    Set_Margins(11, 0.1f, 0.1f, 0.1f, 0.1f);  // plot area 120 ... 280, 70 ... 230
+    Set_Axis_Range(0, -50, 100, 50);
+    Select_Window(3);  // the selections go by their argument, not by the current window
+
+    Select_Inner_Window(11);
+    expect_viewport(120, 230, 280, 70, "inner window");
+    expect_plot_point(0, -50, 0, 0, "inner window");
+    expect_plot_point(100, 50, 160, 160, "inner window");
+
+    // The same device pixels: the outer viewport starts 20 pixels further out.
+    Select_Outer_Window(11);
+    expect_viewport(100, 250, 300, 50, "outer window");
+    expect_plot_point(0, -50, 20, 20, "outer window");
+    expect_plot_point(100, 50, 180, 180, "outer window");
+
+    Select_Inner_Viewport(11);
+    expect_viewport(120, 230, 280, 70, "inner viewport");
+    Select_Outer_Viewport(11);
+    expect_viewport(100, 250, 300, 50, "outer viewport");
+    EXPECT_EQ(3, current_window);
+}
+
 TEST_F(GfxWinLayout, FillPlotAreaSparesTheLeftColumnAndBottomRow)
 {
     Define_Window(100, 50, 300, 250, 11);
